Make the photo library cope with large picture folders. Enumerating albums is meant to hand each one over before the later ones are read, but today every album's files are listed before the first album arrives, so one huge folder delays them all. Saving a picture tests the numbered names on disk one by one, so each save costs more as the album fills. A read error partway through a folder also throws instead of ending that folder's listing with what was found. Album order, asset order and the names given to saved pictures should stay as they are.

The folder reading in this code is correct for small libraries, but its cost grows in the wrong places. `enumerateAlbums` loops over the result of `listAlbums(folder)`, and `listAlbums` calls `listAssets` for each subfolder it finds. The range expression is evaluated completely before the loop body runs, so every file of every album has been examined before the first poster is started.

The comment above the post in that loop says that each album is posted "before later albums are read". Posters are indeed made one album at a time, but the folders have all been read by then, so the comment describes an intention that the code does not fulfil. The screen that lists the albums uses `enumerateAlbums`, and it has nothing to show until that reading ends.

An example makes the cost concrete. Suppose the saved-photos album holds 3 pictures and a second album, "Trip", holds 20,000. Today `listAssets` visits 20,003 files, asking for the modification time of each, before the saved-photos album gets its poster. With the new lines, the same album is posted after its own 3 files are listed and its poster is made, and "Trip" is opened only after that.

To get there I separate finding the albums from reading them. `findAlbums` returns `PhotoAlbum` values with the name and folder filled in and the assets left empty, already sorted. The sort uses only `name`, so it does not need the assets, and its comparison stays untouched: the saved-photos album first, the rest by byte-wise name. `enumerateAlbums` then fills in `each.assets` at the top of its loop.

`listAlbums` remains as a short function that calls `findAlbums` and reads the assets of each album. The picker screens call `albums()`, which returns the complete listing at once, so they still need the eager form. Building it from the same two pieces means that both ways of listing share one order and one definition of what an album is.

I considered posting the albums first and filling in their posters or assets later. That would show names even sooner, but the `album` callback would then receive incomplete albums, and callers would need a second callback to complete them. I also considered spreading the posters over several background jobs, but then the albums could finish out of order and would have to be put back in sequence. Reading lazily inside the existing loop keeps the callback's contract as it is.

Lazy reading has one small consequence. A later album is now read at the moment its turn comes, so a picture added to it during the enumeration can appear in it. If its folder is deleted in the meantime, the album arrives with no assets, whereas today it could arrive with assets whose files no longer exist. Both outcomes are reasonable for a folder that changes while it is being read.

The second cost is in `saveImage`. It starts at `IMG_0001.png` and calls `fs::exists` for each number until a name is free. With `IMG_0001.png` to `IMG_2500.png` in the album, one save makes 2,501 such calls to arrive at `IMG_2501.png`, and all of them happen while `saveMutex` is held, so other saves wait too. Every further picture adds one more call.

`nextFreeTarget` reads the album once into a set of names and skips the taken numbers in memory. In the same example it makes one pass over the folder and a single `fs::exists` call, and still chooses `IMG_2501.png`. Gaps are still filled: with `IMG_0001.png` and `IMG_0003.png` present, both the present and the new lines choose `IMG_0002.png`. Taking the highest number plus one would be simpler, but it would change which name a picture gets.

I keep the `fs::exists` check on the candidate because the set alone is not a safe authority. On a file system that ignores case, `img_0001.png` occupies the name `IMG_0001.png`, yet the two strings differ, and the rename could replace the existing picture. The check also covers a directory read that stopped early: names missing from the set are then tested on disk as they are today. One corner differs: a dangling symbolic link with such a name now counts as taken, because the directory lists it, whereas `fs::exists` alone reports it as free.

The third weakness is in the loops themselves. Both range-for loops pass an error code to the constructor of `directory_iterator`, which covers a folder that cannot be opened. Advancing the iterator in a range-for uses `operator++`, however, and that throws `filesystem_error` when a later read fails. In `enumerateAlbums` the exception would leave a background job, where probably nothing catches it. `forEachVisible` advances with `increment(ec)` instead, which turns the iterator into the end iterator on an error, so the entries already visited are kept.

I make `forEachVisible` a template that takes a callable, because three places now walk a folder and all of them should step in the same way. It also applies the `hidden` test, which both loops perform today. For the name search this is harmless, since no `IMG_` name starts with a dot. The callbacks use `return` where the loops used `continue`, and the checks for regular files, kinds and subfolders stay the same.

With the name search in its own function, the deeply nested block in `saveImage` is better placed in a helper as well. `writeToSavedPhotos` creates the album folder, takes the lock, chooses the name, writes `.saving.png` and renames it. The lock still spans the search, the write and the rename, so two saves cannot choose the same name or share the temporary file. When no name is free, or the write or rename fails, it still removes the temporary file and reports false. `saveImage` keeps the checks on `allowed` and on a null image before it touches the disk.

Tests should pin the results that must not move. A library with the saved-photos album and two others should give the same order and assets through `albums()` and `enumerateAlbums`. Saving into an album with a gap should fill the gap, and saving after a full run of names should take the next number. The lazy reading can be observed too: a test can delay the background work on a large first poster and add a file to a later album meanwhile, but that depends on timing, so I would rather rely on the structure of the loop than on a fragile test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "Platform/Foundation/AppContainer.h"
 #include "Platform/Foundation/BackgroundQueue.h"
@@ -51,6 +52,17 @@
 
 // Skips dot-files, among them the ".saving.png" that saveImage writes before its rename.
 bool hidden(const fs::path& p) { return p.filename().string().starts_with("."); }
+
+// Calls `visit` with each entry of the folder that is not a dot-file, in no particular order. A
+// missing or unreadable folder has no entries. Stepping takes the error code as well, since the
+// iterator's ++ would throw: a read that fails partway ends the walk after the entries seen so far.
+template <typename Visit>
+void forEachVisible(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!hidden(it->path())) visit(*it);
+    }
+}
 
 // The album's items, oldest first (by modification time, then name).
 std::vector<PhotoAsset> listAssets(const fs::path& folder) {
@@ -60,14 +72,13 @@
         PhotoAsset asset;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
-    // With the error code, a missing or unreadable folder gives an empty list, not an exception.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        if (hidden(item.path()) || !item.is_regular_file(ec)) continue;
+    forEachVisible(folder, [&entries](const fs::directory_entry& item) {
+        std::error_code ec;
+        if (!item.is_regular_file(ec)) return;
         auto kind = kindOf(item.path());
-        if (!kind) continue;
+        if (!kind) return;
         entries.push_back({item.last_write_time(ec), item.path().filename().string(), {item.path().string(), *kind}});
-    }
+    });
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.time != b.time ? a.time < b.time : a.name < b.name; });
     std::vector<PhotoAsset> assets;
@@ -75,24 +86,72 @@
     return assets;
 }
 
-std::vector<PhotoAlbum> listAlbums(const std::string& picturesFolder) {
+// The albums in the library's order, with only their names and folders. None of the folders is
+// opened here, so a caller can read the albums one at a time with listAssets.
+std::vector<PhotoAlbum> findAlbums(const std::string& picturesFolder) {
     std::vector<PhotoAlbum> albums;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(picturesFolder, ec)) {
+    forEachVisible(picturesFolder, [&albums](const fs::directory_entry& item) {
+        std::error_code ec;
         // Only subfolders become albums; loose files at the top are ignored.
-        if (hidden(item.path()) || !item.is_directory(ec)) continue;
+        if (!item.is_directory(ec)) return;
         PhotoAlbum album;
         album.name = item.path().filename().string();
         album.folder = item.path().string();
-        album.assets = listAssets(item.path());
         albums.push_back(std::move(album));
-    }
+    });
     std::sort(albums.begin(), albums.end(), [](const PhotoAlbum& a, const PhotoAlbum& b) {
         bool aSaved = a.name == PhotoLibrary::kSavedPhotosAlbum, bSaved = b.name == PhotoLibrary::kSavedPhotosAlbum;
         // The saved-photos album sorts before all others; the rest sort by byte-wise name.
         return aSaved != bSaved ? aSaved : a.name < b.name;
     });
     return albums;
+}
+
+// The same albums with the assets of every one read at once.
+std::vector<PhotoAlbum> listAlbums(const std::string& picturesFolder) {
+    std::vector<PhotoAlbum> albums = findAlbums(picturesFolder);
+    for (PhotoAlbum& album : albums) album.assets = listAssets(album.folder);
+    return albums;
+}
+
+// The next free "IMG_0001.png" of the album, or an empty path with every name taken. The folder is
+// read once and the taken names are skipped in memory, so a full album does not cost one disk check
+// per picture.
+fs::path nextFreeTarget(const fs::path& album) {
+    std::unordered_set<std::string> taken;
+    forEachVisible(album, [&taken](const fs::directory_entry& item) { taken.insert(item.path().filename().string()); });
+    // Tries IMG_0001 up to IMG_99999; %04d only pads, so IMG_12345.png also occurs.
+    for (int n = 1; n < 100000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.png", n);
+        if (taken.contains(name)) continue;
+        // Still checked on disk: the file system may ignore case, or the folder's read may have
+        // stopped early, and the rename would then replace a picture.
+        std::error_code ec;
+        if (!fs::exists(album / name, ec)) return album / name;
+    }
+    return {};
+}
+
+// Writes the picture into the saved-photos album, creating the album when missing; answers whether
+// the picture is in place.
+bool writeToSavedPhotos(const fs::path& picturesFolder, const gfx::Image& image) {
+    std::error_code ec;
+    fs::path album = picturesFolder / PhotoLibrary::kSavedPhotosAlbum;
+    fs::create_directories(album, ec);
+    // The lock spans the search, write and rename, so two saves never pick the same name or share
+    // the temporary file.
+    std::lock_guard lock(saveMutex);
+    fs::path target = nextFreeTarget(album);
+    // Written beside the target first, so a half-written picture never shows in the album.
+    fs::path partial = album / ".saving.png";
+    if (!target.empty() && image.writePng(partial.string())) {
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    // Removes the temporary file after a failed write or rename; errors here are ignored.
+    fs::remove(partial, ec);
+    return false;
 }
 
 gfx::Image photoImage(const PhotoAsset& asset) {
@@ -163,12 +222,14 @@
             });
             return;
         }
-        for (PhotoAlbum& each : listAlbums(folder)) {
+        for (PhotoAlbum& each : findAlbums(folder)) {
+            // Read only now, so a large album holds up itself and those after it, not those before.
+            each.assets = listAssets(each.folder);
             // Assets are oldest first, so walking backwards finds the newest photo; videos are
             // passed over, and the loop stops once a poster is set.
             for (auto it = each.assets.rbegin(); it != each.assets.rend() && each.poster.isNull(); ++it)
                 if (it->isPhoto()) each.poster = thumbnail(*it);
-            // Each album is posted as soon as its poster is made, before later albums are read.
+            // Each album is posted as soon as its poster is made, before later folders are opened.
             loop.post([album, each = std::move(each)] {
                 if (album) album(each);
             });
@@ -225,35 +286,7 @@
     // is read here, on the calling thread.
     bool allowed = status != AuthorizationStatus::Denied && status != AuthorizationStatus::Restricted;
     inBackground([folder = folder_, image, allowed, completion = std::move(completion)] {
-        bool saved = false;
-        if (allowed && !image.isNull()) {
-            std::error_code ec;
-            fs::path album = fs::path(folder) / kSavedPhotosAlbum;
-            fs::create_directories(album, ec);
-            // The next free "IMG_0001.png"; written beside it first, so a half-written
-            // picture never shows in the album.
-            std::lock_guard lock(saveMutex);
-            // The lock spans the search, write and rename, so two saves never pick the same name
-            // or share the temporary file.
-            fs::path target;
-            // Tries IMG_0001 up to IMG_99999; %04d only pads, so IMG_12345.png also occurs. With
-            // every name taken, target stays empty and the save fails.
-            for (int n = 1; n < 100000; ++n) {
-                char name[32];
-                std::snprintf(name, sizeof name, "IMG_%04d.png", n);
-                if (!fs::exists(album / name, ec)) {
-                    target = album / name;
-                    break;
-                }
-            }
-            fs::path partial = album / ".saving.png";
-            if (!target.empty() && image.writePng(partial.string())) {
-                fs::rename(partial, target, ec);
-                saved = !ec;
-            }
-            // Removes the temporary file after a failed write or rename; errors here are ignored.
-            if (!saved) fs::remove(partial, ec);
-        }
+        bool saved = allowed && !image.isNull() && writeToSavedPhotos(folder, image);
         fnd::RunLoop::main().post([completion, saved] {
             if (completion) completion(saved);
         });
